An integral whose integration fails behaves badly in the values tree. Double-clicking its open sub-tree does not close it: the integration runs again and the sub-tree ends up open again. A failed vector integral is also integrated twice each time its rows are built, so the user waits twice for one message and `IntegrationCount()` rises by two. An open sub-tree should close without integrating anything, whether or not its value was found, and building the rows should integrate at most once. Opening a closed, failed sub-tree should still try again. Successful integrals should show the same rows as today.

Both faults come from one fact: a failed integration leaves nothing in the cache. `IntegralValueCache::GetValue` returns null on an integration error and caches nothing. That is sensible in itself, because a failure is not a value. However, two places in the sub-tree code read an empty cache entry as "the rows are stale" or assume that a second request is free. For a failed integral, neither is right.

The first place is `Toggle`. It asks `chapter->GetCache().Find(GetCode())` before it looks at whether the sub-tree is open, and it calls `Refresh` when the answer is null. For a failed integral the answer is always null. `Refresh` leaves the item collapsed, as the comment there says, so the following test on `IsExpanded()` takes the expanding branch. The collapsing branch can therefore never be reached for a failed integral.

The second place is the vector sub-tree. `CValuesSubTreeVector::Refresh` calls `GetValue`, builds four rows and then calls `RecomputeValues` to fill in the numbers. `RecomputeValues` calls `GetValue` itself. After a success the second call finds the cached value and costs nothing. After a failure it passes the cache check again, increments `m_nIntegrations` and integrates along the same contour only to fail the same way.

Take a vector integral that fails, starting closed and without rows. Under the present lines the first `Toggle` integrates twice and opens the sub-tree with four rows that carry the message. The second `Toggle`, which the user means as closing, finds no cache entry, integrates twice more and opens the sub-tree again. The counter has risen by four and the rows are still on screen. With the new lines the first `Toggle` adds one, the second closes the sub-tree and adds nothing, and a third opens it and adds one more.

In `Toggle` I put the closing case first. If the sub-tree is expanded and has children, it collapses, takes its closed image, redraws and returns. The cache is consulted only when the sub-tree is about to open. This also matches what the user asks for: closing needs no number, so it should not depend on whether a number is available.

I considered storing failures in the cache, so that `Find` would answer for them as well. That would settle both faults at once, but the cache holds an `IntegralValue` and a validity flag per code and has no room for a message. It would also mean a change to the cache's contract, on which other users probably rely. A failure that is remembered would also have to be forgotten at the right moments. Retrying on each opening is simple and gives the user a natural way to try again, so I keep it.

Another option is to test `m_strError` in `Toggle` and skip the refresh when it is set. I prefer not to do that, because the message can be empty even though the value is null, for example when there is no contour. The open state is the direct question, and `IsExpanded` already reads it from the tree control.

The order change has one further effect. An open sub-tree whose code has been reset by other code is now simply closed by `Toggle`, where today it is integrated and left open. Its cache entry is still empty afterwards, so the next opening integrates it and the user never gets old numbers from `Toggle`. Without a window or a tree item `IsExpanded` answers false, so that case still goes through the cache check, may call `Refresh` and then returns as it does now.

For the rows, the cure is to separate asking for the value from showing it. `Refresh` should ask once and hand that answer to the code that writes numbers and comments, while `RecomputeValues` asks for a new answer and hands it to the same code. Today the scalar class has the filling logic twice, once in each method, and the vector class avoids a copy only by calling `RecomputeValues`, which is exactly what causes the second integration.

I therefore introduce two small helpers in the unnamed namespace. `AddRows` creates the children with their image, symbol and unit, and `FillRows` writes the comment and the number into each child. They work through `AddChild` and `Children`, which are public members of `CValuesSubTree`, so the class declaration stays as it is. The error text is passed in as an argument, because `m_strError` is protected and a free function cannot read it.

`FillRows` needs to know which number belongs to which row. I describe that with arrays of pointers to members of `IntegralValue`: the scalar array holds only `x`, and the vector array holds `magnitude`, `angle`, `x` and `y`. This keeps the present positional rule, in which row i takes part i, and the row table in the vector's `Refresh` must stay in the same order. The loop keeps its double bound, so calling `RecomputeValues` on a sub-tree without rows still asks for the value but writes nothing.

The visible result for a successful integral does not change. A vector with components 3 and 4 still shows 5 for the magnitude, about 53.13 for the angle, and then 3 and 4. The separate `UpdateText` call in the vector loop goes away, because `SetValue` also sets the tree item's text, and the scalar rows already rely on that. A failed integral still shows `kNoValue` with the message as the comment in each row.

The pointer returned by `GetValue` belongs to the cache, so its lifetime needs a thought, since the vector rows are now filled from the answer obtained before they were created. The cache keeps its values in a fixed array, and only a reset or a new computation of that code makes the entry unusable. `RemoveChildren`, whose declaration says it empties the entry, runs before `GetValue`, and adding children should not touch the cache. The scalar code already uses the pointer across `AddChild` in the same way.

A test should use a contour over an inconsistent mesh with a window present. It should open a vector sub-tree and check that `IntegrationCount()` rises by one and that all four children carry the message. It should then toggle again and check that `IsExpanded()` is false and the count has not moved, and toggle a third time to see it open with one more integration. A scalar integral deserves the same sequence, and a successful one should go through open, close and open with a single integration.

@@ -35,6 +35,41 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The look of one value row: its image, symbol and unit. Its number is filled in separately.
+struct ValueRow {
+    int image;
+    std::string symbol, unit;
+};
+
+// The member of a computed integral that a row shows. Row i of a sub-tree shows part i, so the
+// vector parts must keep the order in which CValuesSubTreeVector::Refresh lists its rows.
+using ValuePart = double IntegralValue::*;
+constexpr ValuePart kScalarParts[] = {&IntegralValue::x};
+constexpr ValuePart kVectorParts[] = {&IntegralValue::magnitude, &IntegralValue::angle,
+                                      &IntegralValue::x, &IntegralValue::y};
+
+// Adds the rows under the sub-tree's own key, still without numbers. FillRows has to follow: it
+// also brings the symbols and units set here into the tree.
+void AddRows(CValuesSubTree& subTree, std::span<const ValueRow> rows) {
+    for (const ValueRow& row : rows) {
+        CValuesItem* child = subTree.AddChild(3, subTree.GetKey(), row.image);
+        child->m_strQualifier = row.symbol;
+        child->m_strUnit = row.unit;
+    }
+}
+
+// Shows one answer of GetValue in the rows. A null value gives kNoValue with the error as comment;
+// success clears the comment of an earlier failure. The double bound makes the loop harmless
+// before Refresh, when there are no rows.
+void FillRows(const CValuesSubTree& subTree, std::span<const ValuePart> parts,
+              const IntegralValue* value, const std::string& error) {
+    const auto& rows = subTree.Children();
+    for (std::size_t i = 0; i < rows.size() && i < parts.size(); ++i) {
+        rows[i]->m_strComment = value == nullptr ? error : std::string();
+        rows[i]->SetValue(value != nullptr ? value->*parts[i] : kNoValue);
+    }
+}
+
 // A contour without branches counts as no contour at all.
 bool HasContour(const CContour* contour) {
     return contour != nullptr && contour->BranchCount() > 0;
@@ -64,20 +99,24 @@
 
 void CValuesSubTree::Toggle() {
     CIntegralValuesChapter* chapter = GetIntegralChapter();
-    // The cache decides whether the rows are stale, not the presence of children. A code that was
-    // reset while its sub-tree was closed is thus integrated again on the next opening. Refresh
-    // leaves the item collapsed, so the code below then takes the expanding branch.
+    CValuesWnd* wnd = chapter->GetWnd();
+    // Closing comes first and needs no value. A failed integral is never in the cache, so looking
+    // there before closing would integrate it again and leave the sub-tree open.
+    if (IsExpanded() && !m_children.empty()) {
+        CTreeCtrl& tree = wnd->GetTreeCtrl();
+        tree.Expand(GetTreeItem(), TVE_COLLAPSE);
+        tree.SetItemImage(GetTreeItem(), m_nImage, m_nImage);
+        wnd->RedrawNow();
+        return;
+    }
+    // On opening, the cache decides whether the rows are stale, not the presence of children. A
+    // code that was reset while its sub-tree was closed, or whose integration failed, is thus
+    // integrated again. Refresh leaves the item collapsed; it is expanded below.
     if (chapter->GetCache().Find(GetCode()) == nullptr) Refresh();
-    CValuesWnd* wnd = chapter->GetWnd();
     if (GetTreeItem() == nullptr || wnd->m_hWnd == nullptr) return;
     CTreeCtrl& tree = wnd->GetTreeCtrl();
-    if (!(IsExpanded() && !m_children.empty())) {
-        tree.Expand(GetTreeItem(), TVE_EXPAND);
-        tree.SetItemImage(GetTreeItem(), m_nSelectedImage, m_nSelectedImage);
-    } else {
-        tree.Expand(GetTreeItem(), TVE_COLLAPSE);
-        tree.SetItemImage(GetTreeItem(), m_nImage, m_nImage);
-    }
+    tree.Expand(GetTreeItem(), TVE_EXPAND);
+    tree.SetItemImage(GetTreeItem(), m_nSelectedImage, m_nSelectedImage);
     wnd->RedrawNow();
 }
 
@@ -127,11 +166,9 @@
     std::string symbol, unit;
     QuantityTexts(symbol, unit);
     const IntegralValue* value = GetIntegralChapter()->GetValue(GetDescriptor(), &m_strError);
-    CValuesItem* child = AddChild(3, GetKey(), Img::kValue);
-    child->m_strQualifier = symbol;
-    child->m_strUnit = unit;
-    if (value == nullptr) child->m_strComment = m_strError;
-    child->SetValue(value != nullptr ? value->x : kNoValue);
+    const ValueRow rows[] = {{Img::kValue, symbol, unit}};
+    AddRows(*this, rows);
+    FillRows(*this, kScalarParts, value, m_strError);
 }
 
 // Keeps the rows and replaces only numbers and comments. A value still in the cache is used as it
@@ -139,10 +176,7 @@
 // of an earlier failure.
 void CValuesSubTreeScalar::RecomputeValues() {
     const IntegralValue* value = GetIntegralChapter()->GetValue(GetDescriptor(), &m_strError);
-    for (CValuesItem* child : Children()) {
-        child->m_strComment = value == nullptr ? m_strError : std::string();
-        child->SetValue(value != nullptr ? value->x : kNoValue);
-    }
+    FillRows(*this, kScalarParts, value, m_strError);
 }
 
 void CValuesSubTreeVector::Refresh() {
@@ -156,42 +190,24 @@
     const auto axis = [&](unsigned id) {
         return SubstituteAxisNames(LoadResString(id), symmetry, false, lengthUnit);
     };
-    struct Line {
-        int image;
-        std::string symbol, unit;
-    };
-    // The order is fixed: magnitude, angle, first and second component. RecomputeValues assigns
-    // its parts by position, so both arrays must change together. The angle has its own unit, the
-    // degree sign in UTF-8.
-    const Line lines[4] = {
+    // The order is fixed: magnitude, angle, first and second component. FillRows assigns the parts
+    // by position, so this array and kVectorParts must change together. The angle has its own
+    // unit, the degree sign in UTF-8.
+    const ValueRow rows[] = {
         {Img::kVectorClosed, symbol, unit},
         {Img::kAngle, LoadResString(35037), "\xC2\xB0"},
         {Img::kFirstComponent, symbol + "{-" + axis(35038) + "}", unit},
         {Img::kSecondComponent, symbol + "{-" + axis(35039) + "}", unit},
     };
-    for (const Line& line : lines) {
-        CValuesItem* child = AddChild(3, GetKey(), line.image);
-        child->m_strQualifier = line.symbol;
-        child->m_strUnit = line.unit;
-        if (value == nullptr) child->m_strComment = m_strError;
-        child->UpdateText();
-    }
-    // The rows so far carry only symbols and units; this call fills in the numbers.
-    RecomputeValues();
+    AddRows(*this, rows);
+    // The answer from above serves all rows. RecomputeValues would ask for it again, and a failed
+    // integral would then be integrated a second time.
+    FillRows(*this, kVectorParts, value, m_strError);
 }
 
 void CValuesSubTreeVector::RecomputeValues() {
     const IntegralValue* value = GetIntegralChapter()->GetValue(GetDescriptor(), &m_strError);
-    const double parts[4] = {
-        value != nullptr ? value->magnitude : kNoValue, value != nullptr ? value->angle : kNoValue,
-        value != nullptr ? value->x : kNoValue, value != nullptr ? value->y : kNoValue};
-    const auto& children = Children();
-    // Row i takes part i. The double bound makes the loop harmless before Refresh, when there are
-    // no rows.
-    for (std::size_t i = 0; i < children.size() && i < 4; ++i) {
-        children[i]->m_strComment = value == nullptr ? m_strError : std::string();
-        children[i]->SetValue(parts[i]);
-    }
+    FillRows(*this, kVectorParts, value, m_strError);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,7 +256,8 @@
     const int code = DescriptorCode(descriptor);
     if (const IntegralValue* cached = m_cache.Find(code)) return cached;
     // Counts cache misses, failed integrations included; a cached answer returns above without
-    // counting.
+    // counting. A failure is not cached, so each further call for that code integrates and counts
+    // again; a caller that needs the answer more than once has to keep it.
     ++m_nIntegrations;
     IntegrationOutcome outcome;
     const IntegralValue* value = m_cache.GetValue(*doc, descriptor, *contour, &outcome);
